The HTTP codec tests give each message an input or output of its own. Yet a kept-open connection carries messages one after the other, and a decoder that stops a byte early or late breaks the next message. Please cover messages that share one stream: several requests in a row, a second message that is cut off or preceded by a stray empty line, responses read without their bodies, encoding into a stream that already holds a message, a round trip of several messages, and the captured messages in pairs.

The decode helper passes its bytes to decode_exact, which builds a fresh byte_istream, runs decode_http once and returns the code together with in.tell(). The encode side works the same way: encode_with creates a new byte_ostream for each call. So a test that goes through these helpers sees one message at the start of one stream, and whatever lies behind that message is known only as a byte count.

That count is useful, but it is indirect evidence. It says where the first decode stopped, not that a second decode can start there. The second call also depends on the stream still being in a good state, because byte_istream refuses every read once a state bit is set. A decoder that peeked past the end of a message and left eof behind would still report the right count, and the next message would be lost.

I want a helper that keeps one byte_istream alive and calls decode_http on it repeatedly. It loops while in.remaining() is above zero, so a clean end of input counts as success and not as a failed attempt to read one more message. It returns the last code, the messages decoded in full, and the number of bytes those messages used. I call it decode_run, and its result is a small struct named message_run.

I considered slicing the string instead: call decode, cut off the used bytes, and call decode again on the rest. That needs no new loop over a stream, but each round would start with a fresh byte_istream in a good state at offset zero. It would hide exactly the fault I care about, a stream left unusable after a successful decode. Sharing the stream is the point, so the helper has to own it.

When a decode fails, the helper returns at once and leaves the partial tree out of messages. The used count is taken only after a success, so it names the end of the last whole message. I do this because the decoder keeps what it read before a failure and moves the stream on by an amount that its contract does not promise. Expecting a particular position inside a broken message would pin down an accident.

Each message gets a new zq_data. Reusing one target would mix two questions, whether the stream continues correctly and whether old contents are replaced, and I only want the first one here. The finished value is copied into the vector, and a zq_data copy is deep and carries the flags and subtypes along. The messages can therefore be compared and encoded again after the loop has ended.

The main decoder test uses three requests. The first, get, is 28 bytes long and has no body. The second, post, is 43 bytes long and has a body of two CR LF pairs, which looks like the end of a head. The third, put, is 38 bytes long and announces a length of zero. Under the present decode helper, get + post + put yields OK with 28 bytes used and a single tree, and the other 81 bytes are never interpreted.

With decode_run the same 109 bytes yield OK, the URIs /1, /2 and /3 in that order, and 109 bytes used. The second message must have the body "\r\n\r\n", and the other two must have no "Body" entry. If the decoder took too few body bytes from post, the third message would begin with a leftover line end and fail as a start line. If it took too many, the third message would lose its first bytes.

A related row puts a whole request inside the body of another, with the length computed from get.size(). The embedded request must not show up as a message of its own, so the expected URIs are /4 and /3. The failing rows put a broken message after a good one. A second message that ends after its start line gives ZQDATA_E_STREAM, and one that lacks its last body byte gives ZQDATA_E_SYNTAX. In both rows the first message is still delivered and the used count is get.size().

The row with an empty line between two messages deserves a comment. Some HTTP servers tolerate a stray CR LF before a request line, but this decoder reads the empty line as a start line and rejects it with ZQDATA_E_SYNTAX. I record that as the present behaviour. If tolerance is wanted one day, the row will show that the change is deliberate.

ZQDATA_HTTP_NO_BODY matters most when messages share a stream, because a response to a HEAD request announces a length but sends no bytes for it. The helper therefore takes flags and sets them on every target. With head + head and the flag, two messages come out and both heads are used up. Without the flag, the first message takes "HTTP/" from the second head as its five-byte body. The remainder then starts with "1.1 200 OK", which passes as a request line, and fails for want of its own body with ZQDATA_E_SYNTAX. Checking both sides shows what the flag is for.

On the encoder side, encode_http takes the output stream from its caller, so it should append to what is there. A short test writes a PUT with the body hi and then an empty map into one byte_ostream, and compares the exact text, in which "hi" is followed directly by "GET / HTTP/1.1". Nothing separates the two messages, which is right because Content-Length alone marks the end of the first one. This would catch an encoder that reset the stream or wrote a separator.

The round trip then gains a second pass over its three values: all of them are encoded into one byte_ostream and read back with decode_run. The values differ in shape, a request with a body and two responses without one, so the joins between them are varied. Each decoded message has to equal its source, and the used count has to equal the size of the text. The existing check of each value on its own stays, since it locates a fault more precisely.

Finally, the captured files are joined in pairs, the two client requests and the two server responses. Each pair must decode to two messages, and each message must encode back to the bytes of its file. Handwritten input tends to share its author's assumptions, so real headers and body sizes are a worthwhile addition. The only new include is <vector>, and the codec itself needs no change, since these expectations follow from its contract and the codes already checked for single messages.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/errors.h"
@@ -32,6 +33,32 @@
 // contents are part of what is tested.
 std::pair<uint32_t, size_t> decode(const std::string& bytes, zq_data& target) {
     return decode_exact(decode_http, bytes, target);
+}
+
+// What decode_run found: the last result code, the messages decoded in full, and the bytes those
+// messages used.
+struct message_run {
+    uint32_t code = ZQDATA_OK;
+    size_t used = 0;
+    std::vector<zq_data> messages;
+};
+
+// Decodes one message after the other from a single stream, until its bytes are used up or a
+// message fails. The stream is shared on purpose: each decode has to leave it ready for the next.
+// A failed message is not stored, and its bytes are not counted.
+message_run decode_run(const std::string& bytes, uint32_t flags = 0) {
+    exact_bytes copy(bytes);
+    byte_istream in(copy.data(), copy.size());
+    message_run run;
+    while (in.remaining() > 0) {
+        zq_data v;
+        v.set_flag(flags, true);
+        run.code = decode_http(in, v);
+        if (run.code != ZQDATA_OK) return run;
+        run.used = in.tell();
+        run.messages.push_back(v);
+    }
+    return run;
 }
 
 std::string read_file(const std::string& name) { return read_data_file("http/" + name); }
@@ -140,6 +167,20 @@
               std::make_pair(uint32_t(ZQDATA_OK), std::string("GET / HTTP/1.1\r\n\r\n")));
     v.map_item("Body").set_uint32(1); // not even looked at
     EXPECT_EQ(encode(v).first, ZQDATA_OK);
+}
+
+// A second message goes right behind the first, with nothing put between them.
+TEST(HttpEncode, AppendsToTheStream) {
+    zq_data first, second;
+    first.map_item("Request-Line").map_item("Method").set_text("PUT");
+    first.map_item("Header").map_item("Content-Length").set_uint32(2);
+    first.map_item("Body").set_text("hi");
+    second.as_map();
+    byte_ostream out;
+    EXPECT_EQ(encode_http(out, first), ZQDATA_OK);
+    EXPECT_EQ(encode_http(out, second), ZQDATA_OK);
+    EXPECT_EQ(out.str(),
+              "PUT / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET / HTTP/1.1\r\n\r\n");
 }
 
 // Two codes are told apart: ZQDATA_E_SHAPE when the root can be no message at all, and
@@ -369,6 +410,18 @@
         EXPECT_FALSE(entry(v, "Body"));
         EXPECT_TRUE(v.has_flag(ZQDATA_HTTP_NO_BODY)); // the target's flags survive
     }
+    // Responses to HEAD requests announce a length but send no body, so the next head follows at
+    // once.
+    const message_run heads = decode_run(head + head, ZQDATA_HTTP_NO_BODY);
+    EXPECT_EQ(heads.code, ZQDATA_OK);
+    EXPECT_EQ(heads.messages.size(), 2u);
+    EXPECT_EQ(heads.used, 2 * head.size());
+    // Without the flag the first message takes five bytes of the second head as its body.
+    const message_run mixed = decode_run(head + head);
+    EXPECT_EQ(mixed.code, ZQDATA_E_SYNTAX);
+    ASSERT_EQ(mixed.messages.size(), 1u);
+    EXPECT_EQ(text_at(mixed.messages[0], "Header", "Content-Length"), "5");
+    EXPECT_TRUE(entry(mixed.messages[0], "Body")->equals_text("HTTP/"));
     // A negative length does not matter when no body is wanted.
     zq_data v;
     v.set_flag(ZQDATA_HTTP_NO_BODY, true);
@@ -463,6 +516,48 @@
     EXPECT_EQ(text_at(v, "Header", "A"), "b");
 }
 
+// On a kept-open connection the next message starts right behind the last one. A broken message
+// does not take back the ones before it.
+TEST(HttpDecode, MessagesBackToBack) {
+    const std::string get = "GET /1 HTTP/1.1\r\nHost: h\r\n\r\n";
+    // The body is two line ends, which must not be taken for the end of a head.
+    const std::string post = "POST /2 HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n";
+    const std::string put = "PUT /3 HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    const std::string wrapped =
+        "POST /4 HTTP/1.1\r\nContent-Length: " + std::to_string(get.size()) + "\r\n\r\n" + get;
+    struct {
+        const char* name;
+        std::string bytes;
+        uint32_t code;
+        const char* uris; // of the messages decoded in full
+        size_t used;
+    } cases[] = {
+        {"three", get + post + put, ZQDATA_OK, "/1;/2;/3;", get.size() + post.size() + put.size()},
+        {"message as a body", wrapped + put, ZQDATA_OK, "/4;/3;", wrapped.size() + put.size()},
+        {"second cut after a line", get + "GET /2 HTTP/1.1\r\n", ZQDATA_E_STREAM, "/1;",
+         get.size()},
+        {"second cut in its body", get + post.substr(0, post.size() - 1), ZQDATA_E_SYNTAX, "/1;",
+         get.size()},
+        // the empty line is read as a start line, not skipped
+        {"empty line between", get + "\r\n" + put, ZQDATA_E_SYNTAX, "/1;", get.size()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const message_run run = decode_run(c.bytes);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.used, c.used);
+        std::string uris;
+        for (const zq_data& m : run.messages) uris += text_at(m, "Request-Line", "Request-URI") + ";";
+        EXPECT_EQ(uris, c.uris);
+    }
+    const message_run run = decode_run(get + post + put);
+    ASSERT_EQ(run.messages.size(), 3u);
+    EXPECT_FALSE(entry(run.messages[0], "Body"));
+    ASSERT_TRUE(entry(run.messages[1], "Body"));
+    EXPECT_TRUE(entry(run.messages[1], "Body")->equals_text("\r\n\r\n"));
+    EXPECT_FALSE(entry(run.messages[2], "Body"));
+}
+
 TEST(Http, RoundTrip) {
     zq_data request;
     zq_data& rl = request.map_item("Request-Line");
@@ -500,6 +595,18 @@
         EXPECT_EQ(used, text.size());
         EXPECT_TRUE(back.is_equal(*v)) << text;
     }
+
+    // The same three through one stream in each direction.
+    byte_ostream out;
+    for (const zq_data* v : {&request, &response, &bare_response})
+        ASSERT_EQ(encode_http(out, *v), ZQDATA_OK);
+    const message_run run = decode_run(out.str());
+    EXPECT_EQ(run.code, ZQDATA_OK);
+    EXPECT_EQ(run.used, out.size());
+    ASSERT_EQ(run.messages.size(), 3u);
+    EXPECT_TRUE(run.messages[0].is_equal(request));
+    EXPECT_TRUE(run.messages[1].is_equal(response));
+    EXPECT_TRUE(run.messages[2].is_equal(bare_response));
 }
 
 // Messages captured from a real client and a real server; see data/http/README.md.
@@ -564,3 +671,18 @@
     EXPECT_EQ(body.substr(body.size() - 8), "</html>\n");
     EXPECT_EQ(encode(missing).second, msg404);
 }
+
+// The captured messages in pairs, as one connection would deliver them.
+TEST(HttpCaptured, BackToBack) {
+    for (const auto& [first, second] : {std::make_pair("curl_get.http", "curl_post.http"),
+                                        std::make_pair("server_200.http", "server_404.http")}) {
+        SCOPED_TRACE(first);
+        const std::string a = read_file(first), b = read_file(second);
+        const message_run run = decode_run(a + b);
+        EXPECT_EQ(run.code, ZQDATA_OK);
+        EXPECT_EQ(run.used, a.size() + b.size());
+        ASSERT_EQ(run.messages.size(), 2u);
+        EXPECT_EQ(encode(run.messages[0]).second, a);
+        EXPECT_EQ(encode(run.messages[1]).second, b);
+    }
+}
